The ScrollPhysics tests only ever end a touch by lifting the finger. ScrollPhysics also supports a touch that is taken away from the scroller, which must not fling the content and may only bring it back inside the bounds. No test holds that promise, so a regression could send content flying after an interrupted touch, or leave it stuck past an edge. Please cover an interrupted fast drag in both directions, an interrupted drag past either edge, and a press that catches a running scrollTo animation and is then interrupted. Existing checks should stay as they are.

The Scroller helper has one way to end a touch: its release() calls physics.release(loop.now()) and then starts the frames. ScrollPhysics::release, however, takes a second parameter, fling, which defaults to true. The header documents false as the touch having been taken away, with no fling and only a return inside the bounds. Because the helper never passes that argument, a test that goes through it always exercises the lifted finger, and the other half of the contract has nothing holding it in place.

That half matters because its failures are easy to see on a screen. If an interrupted touch were treated like a lift, content would fly off although the user never let go of it. If the interruption simply dropped everything, content dragged past an edge would stay there with a gap. The two mistakes pull in opposite directions, so one test inside the bounds and one outside them are both needed.

The smallest useful change to the helper is to give release() the same parameter, with the same name and the same default as the method it wraps. Calls without an argument keep their meaning, including the one at the end of drag(). I could call physics.release(now, false) directly in each test, but then each test would also have to remember startFrames(). Forgetting it would make the "nothing moves" checks pass for the wrong reason, since no frame would ever run. I also leave drag() alone, because its lift argument already allows the finger to stay down until the test decides how the touch ends.

The first new case belongs with the fling test. With a finger going from 800 to 480 in 160 ms, at 2 units per ms, and content starting at 1000, the first step of 20 units is used up by the drag threshold, so the content stands at 1300. Today release() lifts the finger, and with the default decay and minimum speed the content travels about 989 units further. With release(false) it should report that it is not scrolling and still stand at 1300 after 2000 ms. I run the same case with the finger going the other way, where the content stands at 700, and I check that the drag really moved the content first, so that a drag that never started cannot pass.

The second case covers both edges. The finger travels 100 units outwards in eight steps, of which 12.5 go to the threshold, and the remaining 87.5 at an elasticity of 0.33 put the content about 28.9 units outside. After the interruption it must stand exactly at 0 or at 1000 and be at rest. I wait 520 ms because the return takes 500 ms and frames come every 16 ms, so the frame at 512 ms is the first one past the end.

For that case I also use the highest and lowest positions that the helper records, and require that the content never goes further out than where the touch left it. I do not assert how far the return has come half way. The header promises a return after an interruption but says nothing about its shape, so the end position and the outer limit are what I can fairly pin down.

The third case sits after the check on stop(). A scrollTo towards 1000 over 400 ms is caught by a press after 160 ms, held for 100 ms and then taken away. The header says that a press catches a moving scroller, so the content must keep the place where it was caught. Requiring that place to lie strictly between the stopped position and 1000 shows that the animation was under way and had not finished.

I leave pages out of this. With a page size, an interrupted touch probably settles on a page, but the header's wording for the false value does not say so clearly, and a test should not decide it. The implementation of release still has to be checked against these expectations, which I take from the header's contract.

@@ -46,8 +46,9 @@
     }
     if (lift) release();
   }
-  void release() {
-    physics.release(loop.now());
+  // fling false: the touch is taken away from the scroller instead of lifted.
+  void release(bool fling = true) {
+    physics.release(loop.now(), fling);
     startFrames();
   }
 };
@@ -117,6 +118,20 @@
     EXPECT_FALSE(s.physics.isScrolling());
     EXPECT_NEAR(s.physics.position() - released, expected, 0.01);
   }
+
+  // Just as fast, but the touch is taken away: the content stays where the finger left it.
+  for (float fingerSpeed : {2.0f, -2.0f}) {
+    SCOPED_TRACE(fingerSpeed);
+    Scroller s(settings(), 0, 100'000);
+    s.physics.setPosition(1000);
+    s.drag(800, 800 - fingerSpeed * 160, 160, 16, false);
+    float held = s.physics.position();
+    EXPECT_GT(std::abs(held - 1000), 200);
+    s.release(false);
+    EXPECT_FALSE(s.physics.isScrolling());
+    s.loop.advance(2000);
+    EXPECT_EQ(s.physics.position(), held);
+  }
 }
 
 TEST(ScrollPhysics, PastAnEdgeItGivesWayElasticallyAndSpringsBackExactlyToIt) {
@@ -133,6 +148,26 @@
   s.loop.advance(270);  // frames at 20 + 16 k: the one at 532 is the first 500 ms on
   EXPECT_EQ(s.physics.position(), 0);
   EXPECT_FALSE(s.physics.isScrolling());
+
+  // A touch taken away past either edge: the content goes no further out and still returns.
+  struct Case {
+    float edge;
+    float fingerTo;  // from 300, pulling the content out past that edge
+  };
+  for (const Case& c : {Case{0, 400}, Case{1000, 200}}) {
+    SCOPED_TRACE(c.edge);
+    Scroller t(settings(), 0, 1000);
+    t.physics.setPosition(c.edge);
+    t.drag(300, c.fingerTo, 80, 8, false);
+    float held = t.physics.position();
+    EXPECT_GT(std::abs(held - c.edge), 20);
+    t.release(false);
+    t.loop.advance(520);
+    EXPECT_EQ(t.physics.position(), c.edge);
+    EXPECT_FALSE(t.physics.isScrolling());
+    EXPECT_GE(t.lowest, std::min(held, 0.0f));
+    EXPECT_LE(t.highest, std::max(held, 1000.0f));
+  }
 
   // A fling into the bottom edge goes past it by a small share of its travel, then returns.
   for (bool elastic : {true, false}) {
@@ -186,6 +221,19 @@
   s.loop.advance(400);
   EXPECT_EQ(s.physics.position(), stopped);
   EXPECT_GT(stopped, 0);
+
+  // A press catches an animation too, and the place is kept when its touch is taken away.
+  s.physics.scrollTo(1000, 400);
+  s.startFrames();
+  s.loop.advance(160);
+  s.physics.press(s.loop.now(), 300);
+  float caught = s.physics.position();
+  EXPECT_GT(caught, stopped);
+  EXPECT_LT(caught, 1000);
+  s.loop.advance(100);
+  s.release(false);
+  s.loop.advance(400);
+  EXPECT_EQ(s.physics.position(), caught);
 }
 
 TEST(ScrollPhysics, APagerComesToRestOnTheNearestPageOrTheNextOneWhenFlungFast) {
